The log that joining writes to standard output is of little use. A drop prints "Radius ok", "Test complete" and "BANZAI NO NO NO " without naming a piece or a reason, and even a successful join ends with the failure text, because the join is retried until it fails. Fast placing prints nothing. I want the log to say which pieces were involved, why a neighbour in reach was refused, what a join produced, when a single piece or a dropped group found no partner, and whether fast placing succeeded or why not. Which pieces join or get placed must not change.

TryConnect walks the grid neighbours of a piece and prints "Radius ok" when IsNear passes and "Test complete" when AreNeighbours returns something other than 0. If no neighbour joined, it prints "BANZAI NO NO NO ". None of these texts carries an id, a position or a cause. Someone wondering why two pieces refuse to stick can only see how many tests were passed, not by which pair.

The failure text is also misleading. ConnectGroup calls TryConnect in a while loop until it returns false, and the mouse handling in BOARD_MOUSE.cpp loops over TryConnect(held) in the same way. The last call of such a loop always fails, so a drop that joined perfectly still ends with "BANZAI NO NO NO ". The log therefore reads as a failure in precisely the case where everything worked.

Take a board of three by three cells of 100 by 100 pixels. Single piece 4, at row 1 and column 1, is dropped at 300,300, and piece 3, at row 1 and column 0, lies at 400,300. The distance is 100, so IsNear passes, and both pieces are upright, so AreNeighbours passes too. SideFits refuses, because piece 3 belongs on the left. If the other pieces are far away, today's output is the three fixed texts, and the third test, the one that failed, is not mentioned.

With the new lines the same drop prints one refusal line, which gives both pieces with row, column, centre, turns and group, and ends with "on the wrong side or more than 9 pixels out of line". A second line says that piece 4 found no join with 1 of 4 grid neighbours in reach. The position and the reason together show the mistake at once.

Now put piece 3 at 203,302 instead. The truncated distance is 97, which is within 9 of 100, and the sides fit, so the pieces join. Today the first call prints "Radius ok" and "Test complete", and the retry prints "Radius ok" and then "BANZAI NO NO NO ". With the new lines there is one line for the join. The retry stays silent, since the two pieces are now in one group and piece 4 is no longer single.

The reasons have to come from the neighbour test itself. AreNeighbours returns 0 for a running quarter turn, different turns, a shared group, partial visibility and cells that do not touch, so its result cannot tell these apart. I could repeat its conditions in the logging, but then the log and the decision could drift apart after a later change. So I move the conditions into one file-local function, NeighbourRefusal, which returns the reason as text, or nullptr when nothing stands against the pair.

AreNeighbours then asks that function and returns 0 on any reason. Otherwise it returns 1 for equal rows and 2 for equal columns. The results are the same as before: a row distance and a column distance that add up to 1 mean that one is 0 and the other is 1, which is exactly what the two old conditions accept. AreNeighbours is public, so its signature and its three values have to stay as they are.

Volume matters as much as content. Inside a large group, members that lie next to each other are in reach of one another and are refused because they share a group. Today each such pair prints "Radius ok" on every attempt, which buries anything interesting. I leave those refusals out of the log, because a shared group is the normal state there and not a reason anybody looks for. A loose piece refused beside the group is still reported.

The miss line needs the same care. If TryConnect printed it for grouped pieces, a dropped group would give one miss per member, and the retry after a join would again look like a failure. So TryConnect reports a miss only for a piece whose group is 0. For a real group, ConnectGroup prints one line once all the members it tried have failed. To do that, joined has to move out of the loop, while the break after the first joining member remains.

That group line gives the number of members tried and the result of CountGroup, which probably counts all pieces carrying the group id. The two numbers should normally agree. If run is gathered from one unbroken stretch of the z-order, as I believe, a difference would show that the group is scattered there and that some members were never offered. If ConnectGroup is ever called for a single piece, the group is 0 and I skip the line, since those pieces report their own misses.

The join is best logged in JoinPieces, because tests call it directly and other code may do so as well. The right moment is after the new group id is taken but before either side is renamed. At that point each piece still prints its old group, and the line can add the new id, the points and whether one side already lies on its place. Logging later would show the same new group on both sides and lose that information.

TryPlaceOnBoard refuses silently today, either because the piece is not upright or because it is too far from its place. With a cell of 100 by 80 pixels the two limits are 33 and 26, and the distance needs to be below only one of them. A piece 40 pixels away is refused without a word. The new line gives the 40 pixels, the place, and 33 as the limit, which is the larger of the two. At 30 pixels the piece is placed as before, and that is logged too.

I keep std::printf, as this code already logs that way, and I add no switch for it, since one would need a place outside this code. The helpers are free functions in the unnamed namespace that read public piece fields, so no declaration elsewhere changes. One repetition remains: if a piece joins one neighbour while another in reach is refused, the retry prints that refusal a second time. I accept this, because avoiding it would require state across calls.

A test should first pin AreNeighbours to 1, 2 and 0 for a row pair, a column pair and each kind of refusal, as that is the only decision whose code moves. Capturing standard output could then check that the 203,302 drop followed by its retry contains a join line and no "no join", and that the 400,300 drop names pieces 4 and 3. Matching on ids and short fragments is better than matching whole lines, so that the wording stays free to improve.

@@ -11,6 +11,35 @@
 namespace GAME {
 
 namespace {
+
+// Writes one piece into the current log line; the caller ends the line.
+void PrintPiece(int id, const PUZZLE_PIECE& p) {
+  std::printf("piece %d (row %d, column %d, at %d,%d, turns %d, group %d)", id, p.row, p.column, p.GetX(), p.GetY(),
+              p.turns, p.group);
+}
+
+bool SameGroup(const PUZZLE_PIECE& a, const PUZZLE_PIECE& b) {
+  return a.group != 0 && a.group == b.group;
+}
+
+// Why the neighbour test refuses a pair, as text for the log; nullptr when the pair passes.
+// A piece in its quarter turn still counts its old turns while its outline already has the new
+// ones: it joins nothing until the turn has ended.
+const char* NeighbourRefusal(const PUZZLE_PIECE& a, const PUZZLE_PIECE& b) {
+  if (a.turnProgress > 0.0f || b.turnProgress > 0.0f) return "a quarter turn is running";
+  if (a.turns != b.turns) return "turned differently";
+  if (SameGroup(a, b)) return "already in one group";
+  if (a.visibility != 1.0f || b.visibility != 1.0f) return "not fully visible";
+  if (std::abs(a.column - b.column) + std::abs(a.row - b.row) != 1) return "not neighbours in the grid";
+  return nullptr;
+}
+
+void LogRefusal(int idA, const PUZZLE_PIECE& a, int idB, const PUZZLE_PIECE& b, const char* reason) {
+  PrintPiece(idA, a);
+  std::printf(" refused by ");
+  PrintPiece(idB, b);
+  std::printf(": %s\n", reason);
+}
 
 // Horizontal and vertical step of a piece: its cell size, swapped when it lies on its side.
 VECTOR2I Steps(const PUZZLE_PIECE& p) {
@@ -34,18 +63,31 @@
 }
 
 bool BOARD_LOGIC::TryConnect(int id) {
+  const PUZZLE_PIECE& p = m_pieces[id];
+  const std::vector<int> neighbours = NeighboursByDepth(id);
   bool joined = false;
-  for (int n : NeighboursByDepth(id)) {
+  int inReach = 0;
+  for (int n : neighbours) {
     if (!IsNear(id, n)) continue;
-    std::printf("Radius ok\n");
-    if (AreNeighbours(id, n) == 0) continue;
-    std::printf("Test complete\n");
-    if (!SideFits(id, n)) continue;
+    ++inReach;
+    const PUZZLE_PIECE& other = m_pieces[n];
+    const char* reason = NeighbourRefusal(p, other);
+    if (reason == nullptr && !SideFits(id, n)) reason = "on the wrong side or more than 9 pixels out of line";
+    if (reason != nullptr) {
+      // Members of one group refuse each other at every attempt: not worth a line.
+      if (!SameGroup(p, other)) LogRefusal(id, p, n, other, reason);
+      continue;
+    }
     PlaceNextTo(id, n);
     JoinPieces(id, n);
     joined = true;
   }
-  if (!joined) std::printf("BANZAI NO NO NO \n");
+  // Callers repeat the attempt until it fails, so a grouped piece may just have joined: only a
+  // single piece reports its miss here, a dropped group does in ConnectGroup.
+  if (!joined && p.group == 0) {
+    PrintPiece(id, p);
+    std::printf(": no join, %d of %d grid neighbours in reach\n", inReach, static_cast<int>(neighbours.size()));
+  }
   return joined;
 }
 
@@ -59,18 +101,12 @@
   return std::abs(d - B.cellSize.y) <= 9 || std::abs(d - B.cellSize.x) <= 9;
 }
 
-// A piece in its quarter turn still counts its old turns while its outline already has the new
-// ones: it joins nothing until the turn has ended.
+// 1 for neighbours in a row, 2 for neighbours in a column, 0 for a pair that cannot join now.
 int BOARD_LOGIC::AreNeighbours(int a, int b) const {
   const PUZZLE_PIECE& A = m_pieces[a];
   const PUZZLE_PIECE& B = m_pieces[b];
-  if (A.turnProgress > 0.0f || B.turnProgress > 0.0f) return 0;
-  if (A.turns != B.turns) return 0;
-  if (A.group != 0 && A.group == B.group) return 0;
-  if (A.visibility != 1.0f || B.visibility != 1.0f) return 0;
-  if (A.row == B.row && std::abs(A.column - B.column) == 1) return 1;
-  if (A.column == B.column && std::abs(A.row - B.row) == 1) return 2;
-  return 0;
+  if (NeighbourRefusal(A, B) != nullptr) return 0;
+  return A.row == B.row ? 1 : 2;
 }
 
 // The grid offset from B to A, turned as the pieces are turned, must be the screen direction from
@@ -137,6 +173,11 @@
   const int group = ++m_counters.cstr;
   const int groupA = A.group;
   const int groupB = B.group;
+  // Logged before the renaming, so that both sides show the group they came from.
+  PrintPiece(a, A);
+  std::printf(" joins ");
+  PrintPiece(b, B);
+  std::printf(": new group %d, %d points%s\n", group, points, A.placed || B.placed ? ", on its place" : "");
   if (groupA != 0) {
     RenameGroup(groupA, group);
   } else {
@@ -176,11 +217,15 @@
       break;
     }
   }
+  bool joined = false;
   for (int member : run) {
     if (m_pieces[member].group != group) break;
-    bool joined = false;
     while (TryConnect(member)) joined = true;
     if (joined) break;
+  }
+  // Single pieces (group 0) have reported their own misses.
+  if (!joined && group != 0) {
+    std::printf("group %d: no join, %d of %d members tried\n", group, static_cast<int>(run.size()), CountGroup(group));
   }
 }
 
@@ -198,12 +243,23 @@
 // A piece still in its quarter turn is not upright yet, whatever its turn count says.
 bool BOARD_LOGIC::TryPlaceOnBoard(int id) {
   const PUZZLE_PIECE& p = m_pieces[id];
-  if (p.turns != 0 || p.turnProgress > 0.0f) return false;
+  if (p.turns != 0 || p.turnProgress > 0.0f) {
+    PrintPiece(id, p);
+    std::printf(": not placed, %s\n", p.turnProgress > 0.0f ? "a quarter turn is running" : "not upright");
+    return false;
+  }
   const VECTOR2I place = BoardPlace(id);
   const int64_t dx = int64_t{place.x} - p.GetX();
   const int64_t dy = int64_t{place.y} - p.GetY();
   const int64_t d = static_cast<int64_t>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
-  if (!(d < p.cellSize.x / 3 || d < p.cellSize.y / 3)) return false;
+  if (!(d < p.cellSize.x / 3 || d < p.cellSize.y / 3)) {
+    PrintPiece(id, p);
+    std::printf(": not placed, %lld pixels from its place %d,%d, must be less than %d\n", static_cast<long long>(d),
+                place.x, place.y, std::max(p.cellSize.x / 3, p.cellSize.y / 3));
+    return false;
+  }
+  PrintPiece(id, p);
+  std::printf(": placed at %d,%d from %lld pixels away\n", place.x, place.y, static_cast<long long>(d));
   MoveHeld(id, static_cast<float>(dx), static_cast<float>(dy));
   SetPlaced(id);
   return true;
